Showing the first date changes the locale of the whole process: FormatLocalDateTime switches LC_TIME globally, while other threads may be reading directories. It is safe today only because of a comment that says dates are formatted on one thread.

Dates and times should still follow the user's locale, with the same texts as today, and fall back to the plain "C" form when that locale is not installed. But formatting them should leave the process's own locale untouched and be safe from any thread. The locale should still be loaded only once a date is needed.

FormatLocalDateTime begins with a function-local static whose initialiser calls std::setlocale(LC_TIME, ""). The boolean it yields has no use, which is why the next line casts it to void. The only thing wanted from it is the side effect: the global locale's time category becomes the user's, and the two later std::strftime calls pick that up implicitly.

That side effect is the problem. setlocale changes state that belongs to every thread, and C and POSIX do not promise that it is safe while other threads call functions that consult the locale. The call happens at the first date, not at start-up, so it can fall in the middle of a walk. The platform layer also lets directory listings be read ahead on other threads, so a second thread at that moment is a normal situation.

The present code defends itself with a comment: dates are formatted on the walk's thread alone. That covers two threads formatting dates at once, but not a reader thread that runs while the walk's thread swaps the global locale. I have no evidence that this goes wrong today. It is still a rule that the compiler cannot check, and it rests on how callers behave, not on this function.

The simplest repair would be to move setlocale into InitializeProcess, before any thread starts. The comment there argues against it: loading the locale costs more than a search of a small tree that shows no dates. I want to keep that property, so the load has to stay lazy, and a lazy load must not touch global state.

POSIX offers what is needed. newlocale builds a locale object without installing it anywhere, and strftime_l formats with an object passed to it. I ask for LC_TIME_MASK with an empty name, so the time category comes from the environment in the same way as with setlocale, and the other categories are those of "C". uselocale would also work, since it switches only the calling thread, but it needs a restore on every way out. Passing the locale to the call that needs it is more direct.

The missing-locale case needs explicit care. When the environment names a locale that is not installed, setlocale returns null and changes nothing, so strftime goes on with "C", assuming nothing else has set the global locale. newlocale also returns null, but a null locale_t must not reach strftime_l. LoadDateLocale therefore tries again with the name "C". If that fails too, which realistically means that memory has run out, FormatInDateLocale leaves the text empty, in line with the layer's contract that a failed date gives empty texts.

The object lives in a static inside DateLocale. C++ guarantees that a local static is initialised once even when several threads arrive together, so the first date may come from any thread. I do not free it: it is a single object that is useful until the process ends, and freeing it during static destruction would only create a question of order. localtime_r already writes into the caller's own struct, so that step needs no change.

The two strftime blocks differ only in the format and the buffer, so one helper serves both. It returns at once for a capacity of 0, as the present conditions do, and it empties the text when strftime_l returns 0, because the buffer's contents are unspecified then. The GCC pragma around the date exists because the compiler checks the literal "%x" given to strftime and warns about two-digit years. strftime_l is not one of GCC's built-in format functions, and the format arrives as a parameter, so the pragma no longer has a purpose. The comment that the locale's short date is wanted stays, because it explains the choice of "%x".

Take the file time 116444736000000000, which is 1 January 1970, with the time zone UTC and LC_ALL=de_DE.UTF-8 installed. The present code gives "01.01.1970" and "00:00:00", and afterwards the process's LC_TIME is de_DE.UTF-8. The new code gives the same two texts, since the same locale data and the same formats are used, but a query of the process's LC_TIME afterwards still answers "C", provided nothing else has changed it.

With LC_ALL naming a locale that is not installed, the same input gives "01/01/70" in both versions: today because setlocale leaves "C" in place, afterwards because of the second newlocale call. With a date buffer of 8 bytes that text does not fit with its terminator, and the date is empty both before and after. A file time with no calendar date also gives empty texts in both, but the new code returns before it reaches DateLocale, so such an entry no longer triggers the load.

On the include side, newlocale and locale_t come from the POSIX header locale.h, so it joins unistd.h, and clocale goes because nothing calls std::setlocale any more. The comment in InitializeProcess should point at DateLocale and say that the object is separate from the process's locale. The signature and contract of FormatLocalDateTime stay as they are, so the report's line formatting needs no change. Code elsewhere that relied on LC_TIME having been switched globally would notice the difference. I consider that unlikely, but a search for other locale-dependent time formatting is still worth making.

A test should format a valid time and check that setlocale(LC_TIME, nullptr) returns the same name before and after the call. Another should run with an uninstalled locale name in a fresh process, because the locale is loaded once, and expect the "C" form. A buffer too small for the date should give an empty date and still a complete time. Several threads formatting the same first date should all get the same text, ideally under a thread sanitizer.

@@ -1,9 +1,9 @@
 // Process-wide services on POSIX: locale, raw output, dates, heap.
+#include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
 
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +17,44 @@
 namespace ferrit::platform {
 
 void InitializeProcess() {
-  // Nothing to do at the start: the dates' locale is loaded with the first
-  // date (FormatLocalDateTime), as loading it costs more than a search of
-  // a small tree that shows none.
+  // Nothing to do at the start: the dates' locale is an object apart from
+  // the process's own locale, loaded with the first date (DateLocale), as
+  // loading it costs more than a search of a small tree that shows none.
 }
 
 namespace {
 int DescriptorOf(StandardStream stream) {
   return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Makes the locale that dates and times are written in: the user's for
+// LC_TIME, "C" for every other category. Null only when not even "C" can be
+// had (no memory).
+locale_t LoadDateLocale() {
+  locale_t loaded = newlocale(LC_TIME_MASK, "", locale_t{});
+  // The environment may name a locale that is not installed: dates are then
+  // written as "C" writes them.
+  if (loaded == nullptr) loaded = newlocale(LC_TIME_MASK, "C", locale_t{});
+  return loaded;
+}
+
+// The dates' locale, loaded at the first call, from whichever thread, and
+// kept until the process ends.
+locale_t DateLocale() {
+  static const locale_t locale = LoadDateLocale();
+  return locale;
+}
+
+// Writes `local` into `text` as `format` says, in the dates' locale. The
+// text is empty when it does not fit: what strftime_l leaves in the buffer
+// then is unspecified.
+void FormatInDateLocale(const char* format, const struct tm& local, char* text,
+                        std::size_t capacity) {
+  if (capacity == 0) return;
+  const locale_t locale = DateLocale();
+  if (locale == nullptr ||
+      strftime_l(text, capacity, format, &local, locale) == 0)
+    text[0] = '\0';
 }
 }  // namespace
 
@@ -56,11 +86,9 @@
 void FormatLocalDateTime(std::uint64_t file_time, char* date,
                          std::size_t date_capacity, char* time,
                          std::size_t time_capacity) {
-  // Only the date and time follow the user's locale; numbers and character
-  // classes stay as the program writes them. Dates are formatted on the
-  // walk's thread alone.
-  static const bool localized = std::setlocale(LC_TIME, "") != nullptr;
-  static_cast<void>(localized);
+  // Only the date and time follow the user's locale. The process's own
+  // locale, which all threads share, is neither changed nor read, so any
+  // thread may format dates.
   if (date_capacity > 0) date[0] = '\0';
   if (time_capacity > 0) time[0] = '\0';
   std::time_t seconds;
@@ -68,17 +96,8 @@
   struct tm local;
   if (localtime_r(&seconds, &local) == nullptr) return;
   // The locale's own short date is wanted, even where it has two-digit years.
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-y2k"
-#endif
-  if (date_capacity > 0 && std::strftime(date, date_capacity, "%x", &local) == 0)
-    date[0] = '\0';
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-  if (time_capacity > 0 && std::strftime(time, time_capacity, "%X", &local) == 0)
-    time[0] = '\0';
+  FormatInDateLocale("%x", local, date, date_capacity);
+  FormatInDateLocale("%X", local, time, time_capacity);
 }
 
 bool GetOwnProgramPath(std::string& path) {
